Without an input, a command can only run the effect on the built-in test picture at its default size, 1920x1080. Trying another frame shape, such as a square or a portrait layer, means producing a picture file first. An input written as test:WIDTHxHEIGHT, for example test:1080x1920, should give the built-in picture at that size. Sides outside 1 to 32767, malformed sizes and sizes above the host's pixel limit should be refused with a message that says why. An existing file whose name starts with test: should still be read as a picture, and leaving the input out should work as before.

ReadLayer has two outcomes today. If `input` holds a string, that string goes to ReadPicture as a path, and if it is empty, MakeTestPicture(format) runs with its default size. MakeTestPicture also takes a width and a height, defaulting to 1920 and 1080, but ReadLayer never passes them. The drawing code can therefore already produce other sizes, and all that is missing is a way for the user to ask for one.

I put the request in the input string itself. A separate size option would be the obvious alternative, but it would need a new field in HostOptions and its own registration, and it would mean nothing whenever a file is given. ReadLayer already receives the string and already decides between a file and the built-in picture, so the choice belongs here. The render command and the controls run both get their layer from ReadLayer, so one change serves both.

The form is the prefix "test:" followed by WIDTHxHEIGHT. That text is also a legal file name, and a picture called test:card.png can be opened today, so I only treat the input as a request when IdentifyFile finds no existing file under that name. Anything that opens today then keeps going to ReadPicture. The difference a user can notice is for names starting with test: that reach no file. They probably fail today as a file that cannot be opened. They will now either give a picture or fail with a message about the size.

For parsing I use std::from_chars on both numbers and require the second one to end exactly at the end of the text. It skips no spaces and accepts no plus sign. It does accept a minus sign, so the range check has to reject negatives as well as zero. I take 32767 as the upper bound because ReadPicture documents the same limit for a side of a file, and a generated layer has no reason to be larger than one that could be read. A number too big for int is reported as an error by from_chars, so it ends in the same refusal.

The pixel limit needs its own check, because two legal sides can still multiply to a huge picture. ReadPicture receives hostOptions.maxPixels, while MakeTestPicture has no such parameter, so the comparison must happen before the picture is made. The product is computed in long long, since 32767 times 32767 fits an int but the limit is a long long anyway, and the comparison then stays in one type. Both refusals use ErrorKind::BadValue, because the user typed the value. The default picture is not checked against the limit today, and I leave that alone.

Take test:1080x1920 with no file of that name. Under the present lines the whole string is handed to ReadPicture as a path. Under the new ones the width parses to 1080 and the height to 1920, the product 2073600 is below the default limit of 134217728, and MakeTestPicture draws a portrait layer. With test:20000x20000, both sides are in range but the product is 400000000, so under the default limit the user reads that 20000x20000 is more than the limit of 134217728 pixels.

Tests should pin the size and format of the picture returned for a valid request, and the refusal of test:, test:0x5, test:-4x4, test:640x and test:640x360x2 as BadValue. They should also cover a size exactly at maxPixels being accepted and one just above it refused, a real picture saved under a test: name still being read, and 1920x1080 for no input. It still has to be checked that neither command validates the input as an existing file before calling ReadLayer, and the help text for the input probably deserves a mention of the new form separately.

@@ -1,14 +1,51 @@
 // Sets up the effect the way every command needs it and renders frames through it.
 #include "EffectSession.h"
 
+#include <corvelle/files.h>
 #include <corvelle/pictures.h>
 #include <corvelle/streams.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace corvelle {
 namespace {
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An input "test:1280x720" asks for the built-in test picture in that size.
+constexpr std::string_view kTestPrefix = "test:";
+// The longest side ReadPicture takes from a file holds for the test picture too.
+constexpr int kMaxTestSide = 32767;
+
+// "WIDTHxHEIGHT" and nothing else, each side 1 to kMaxTestSide; false otherwise.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') {
+        return false;
+    }
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    return heightError == std::errc() && rest == end && width >= 1 && width <= kMaxTestSide && height >= 1 &&
+           height <= kMaxTestSide;
+}
+
+Picture MakeSizedTestPicture(const std::string& input, PixelFormat format, long long maxPixels) {
+    int width = 0, height = 0;
+    if (!ParseSize(std::string_view(input).substr(kTestPrefix.size()), width, height)) {
+        throw Error(input + ": the test picture's size must be WIDTHxHEIGHT, each 1 to " +
+                        std::to_string(kMaxTestSide),
+                    ErrorKind::BadValue);
+    }
+    if (static_cast<long long>(width) * height > maxPixels) {
+        throw Error(input + ": " + SizeText(width, height) + " is more than the limit of " +
+                        std::to_string(maxPixels) + " pixels",
+                    ErrorKind::BadValue);
+    }
+    return MakeTestPicture(format, width, height);
 }
 
 }   // namespace
@@ -22,7 +59,14 @@
 
 Picture ReadLayer(const HostOptions& hostOptions, const std::optional<std::string>& input) {
     const PixelFormat format = WorldLayout(hostOptions);
-    return input ? ReadPicture(*input, format, hostOptions.maxPixels) : MakeTestPicture(format);
+    if (!input) {
+        return MakeTestPicture(format);
+    }
+    FileId existing;   // a file that really has such a name is read like any other
+    if (input->rfind(kTestPrefix, 0) == 0 && !IdentifyFile(*input, existing)) {
+        return MakeSizedTestPicture(*input, format, hostOptions.maxPixels);
+    }
+    return ReadPicture(*input, format, hostOptions.maxPixels);
 }
 
 EffectSession::EffectSession(const EffectOptions& effect, const HostOptions& hostOptions,
